Several FPGA operations take more than one register access, and today other threads or processes can get in between those accesses. Two sync or phase source selections can leave a source neither asked for, a capture start can be lost during PulseControl0Bit2, a logic reset can be cut short, and an L3 pin level can be undone by an audio relay switch. Multi-step operations, including the default window load and the clock latch, should run undisturbed by other users of the FPGA mutex. If the mutex cannot be obtained, they should access nothing and return FALSE. Register values and write order must stay as they are.

The register primitives are already safe one at a time: SetRegisterBit is a read-modify-write under the card's FPGA mutex, so two callers never lose each other's bits within a single write. The weakness is one level up. Except for LatchCardTime32 and LatchCardTime64, which already hold the mutex throughout, the operations here that need two or more accesses call the primitives back to back, and the mutex is free between the calls. Another thread, or another process using the same card, can then act in the middle.

The sync selection of CIoCardFpga shows it most clearly. Its source is coded in two bits in two different words, A in B0 and B in B1, and the comment lists three valid combinations: internal is A=0 B=0, path 0 is A=1 B=0 and path 1 is A=1 B=1. Suppose SelectSyncPath1 writes A=1, then SelectSyncInternal runs completely and writes A=0 and B=0, and then SelectSyncPath1 writes B=1. The card ends with A=0 B=1, which is none of the three, and both calls return TRUE. With the mutex held across both writes, the result is either 0/0 or 1/1, depending on who comes last.

SelectPhaseSource has the same flaw inside one word. Source 0 is 01 and source 2 is 10 in bits 25 and 24. If source 2 writes bit 25 as 1, source 0 then writes 0 to bit 25 and 1 to bit 24, and source 2 finally writes bit 24 as 0, the register holds 00. That is the code of source 1, which nobody selected. Under one lock the register ends at 01 or 10.

PulseControl0Bit2 samples the bit, pulses it and puts back a 1 if it was set. That bit is also the run bit of channel 0's capture. If the sample reads 0 and a capture starts before the pulse, the pulse lowers the bit and nothing restores it, so the new capture silently stops. In the other direction, a stop that lands between the sample and the restore is undone. Holding the mutex from the sample to the restore closes both windows, provided that starts and stops go through the locked bit writes, which they probably do.

ResetLogic promises at least 1 ms of reset. Today a second caller that raised the bit earlier can lower it at any moment of that wait, so the later caller may see far less than 1 ms after its own write. Keeping the mutex through the sleep makes the promise hold against other locked writers. The cost is that they wait about 1 ms while the logic is in reset. I find that acceptable, since changing control bits on logic held in reset is hardly useful, and a reset is probably rare.

SetDefaultVideoWindow always writes the same four values, so two simultaneous calls cannot produce a mixed window. What can happen is that a reset falls between the four writes and the load strobe. Once ResetLogic holds the mutex, taking it here too keeps the window values and the strobe on the same side of any reset. I also state the four values as a small table, in the same order as now: HStart 0, VStart 0, HLength 720, VLength 288. The whole set is then easy to read as one unit.

The L3 port has a subtler problem. SetL3Pin updates m_ulL3Shadow and writes the whole word with WriteRegister, without holding the mutex. The board support code also switches the audio relay through AudioRelayOn and AudioRelayOff, which change a bit of the same port by read-modify-write. If the relay switch reads the port with the clock pin low, SetL3Pin then writes the clock pin high, and the relay switch writes its word back, the pin drops to low again although the shadow says it is high. For a bit-banged bus that is a lost or spurious edge.

L3Settle must take part as well, because it overwrites the shadow with what the port reads. If it runs after SetL3Pin has changed the shadow but before it copies the shadow to value, the pin change disappears before it ever reaches the register. So both functions take the mutex, and the shadow is then only touched by its holder in these two places. What the shadow contains and when it is refreshed do not change. I am only ordering the accesses.

LatchCardClock is the mildest case. Its low, high, low sequence is meant to produce its own rising edge. A second latch that has just raised the bit when this one writes its 1 turns that write into a no-op, so the caller relies on an edge that came slightly earlier than its own. One lock around the three writes gives each caller an edge of its own. A caller that already owns the mutex can still call it, because the named mutexes are re-entrant for the owning thread.

I considered replacing the two phase writes with one WriteRegisterField of width 2. That would also remove the transient 11 that the comment describes when moving from source 0 to source 2. But it changes the writes the card sees, and it cannot help the sync selection, whose bits sit in two registers. A lock covers both cases in the same way and leaves each write and its order alone. For the same reason I do not reorder the sync bits.

To keep the bit sequences readable I want a small file-local helper that takes a list of offset, bit and level, makes the writes in order and returns the result of the last one. It does not take the lock itself. Each method takes CFpgaLock visibly at its start, so the protected extent can be read in the method. Returning the last result fits SelectPhaseSource, which today reports only its bit 24 write. The sync selections and the latch keep returning TRUE once their writes are made, as they do now.

The one result a caller may notice is the failure case. When Held is false, these operations return FALSE before any access. Until now some of them would have returned TRUE with their bit writes probably refused, and the L3 write and the window values would have gone out unprotected. Stopping early is better than half a sequence. For SetL3Pin the check comes before the shadow is changed, so a refused pin write leaves no trace there. The early returns in PulseControl0Bit2 and ResetLogic need no extra handling, because the lock object gives the mutex back when it goes out of scope.

Deadlock is the other thing to check. The nested primitives take the same mutex again on the same thread, which is allowed, and none of these functions waits for another thread while holding it. SleepMs(1) is the only wait, and it is bounded. A caller that holds some other lock was already taking the FPGA mutex beneath it through SetRegisterBit. The L3 pin calls are the exception, so their callers deserve a glance for lock order.

Tests should first confirm that the recorded writes for each operation are unchanged, for example phase source 2 as bit 25 set to 1 followed by bit 24 set to 0. For concurrency, one thread can alternate SelectSyncInternal and SelectSyncPath1 against another, and after both have finished the pair must be 0/0 or 1/1, never 0/1. A similar loop can toggle the audio relay while another thread drives an L3 pin, checking that the pin in the port matches its last call. A ResetLogic test can check that a bit write from a second thread does not complete while the reset bit is high.

@@ -1,7 +1,14 @@
 // Signal and timing controls of the FPGA: sync select, standard, phases, key delay,
 // field interrupt, logic reset, video window, relays, channel switches, loopback,
 // genlock, the card clock, the audio codec's L3 pins and the phase measurement.
+//
+// An operation whose register accesses only make sense together holds the FPGA mutex from
+// its first access to its last. The bit writes inside it take the mutex again, which the
+// owner may. When the mutex cannot be had, such an operation accesses nothing and returns
+// FALSE.
 #include "Fpga.h"
+
+#include <initializer_list>
 
 #include "nxplatform/clock.h"
 
@@ -30,6 +37,23 @@
 constexpr UINT kB1PhaseSourceLow = 24;
 constexpr UINT kB1PhaseSourceHigh = 25;
 constexpr UINT kL3AudioRelay = 7;
+
+// One single-bit write of a sequence.
+struct BitWrite {
+  UINT uiOffset;
+  UINT uiBit;
+  UINT uiValue;
+};
+
+// Makes the writes in list order, going on after a failed one, and returns the result of
+// the last. The caller holds the FPGA mutex, so that no other bit write comes between them.
+BOOL WriteBitSequence(CFpga& fpga, std::initializer_list<BitWrite> writes) {
+  BOOL bResult = TRUE;
+  for (const BitWrite& step : writes) {
+    bResult = fpga.SetRegisterBit(step.uiOffset, step.uiBit, step.uiValue);
+  }
+  return bResult;
+}
 }  // namespace
 
 // ---- CFpga --------------------------------------------------------------------------
@@ -82,6 +106,10 @@
 // B0 bit 2 is also channel 0's capture run bit: the pulse puts it back to what it was,
 // so a running capture keeps running.
 BOOL CFpga::PulseControl0Bit2() {
+  // The mutex is held from the sample to the restore: a capture started in between would be
+  // stopped by the pulse, and one stopped in between would be started again by the restore.
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
   UINT uiWasRunning = 0;
   // The state is sampled before the pulse, and a failed read returns before anything is pulsed.
   if (!GetRegisterBit(B0(), kB0CaptureRun0, &uiWasRunning)) return FALSE;
@@ -106,6 +134,11 @@
 BOOL CFpga::SetControl0Bit13() { return SetRegisterBit(B0(), kB0Bit13, 1); }
 
 BOOL CFpga::ResetLogic() {
+  // The mutex is held through the sleep, so that another caller's reset cannot lower the bit
+  // early and no other control bit changes while the logic is in reset. Other users of the
+  // mutex wait that long.
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
   // If raising the reset bit fails, the method returns at once without sleeping or lowering it.
   // Otherwise reset is held for at least 1 ms.
   if (!SetRegisterBit(B0(), kB0LogicReset, 1)) return FALSE;
@@ -114,16 +147,23 @@
 }
 
 BOOL CFpga::SetDefaultVideoWindow() {
-  ULONG value = 0;
+  // ResetLogic holds the mutex too, so a reset comes before the first window write or after the
+  // load strobe, never between them.
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
   // The window is written as 0, 0, 720, 288 whatever the standard bit says, so the same sizes are
   // used under NTSC.
-  WriteRegister(FpgaReg::kWindowHStart, &value);
-  value = 0;
-  WriteRegister(FpgaReg::kWindowVStart, &value);
-  value = 720;
-  WriteRegister(FpgaReg::kWindowHLength, &value);
-  value = 288;
-  WriteRegister(FpgaReg::kWindowVLength, &value);
+  struct WindowWrite {
+    UINT uiOffset;
+    ULONG ulValue;
+  };
+  WindowWrite window[] = {
+      {FpgaReg::kWindowHStart, 0},
+      {FpgaReg::kWindowVStart, 0},
+      {FpgaReg::kWindowHLength, 720},
+      {FpgaReg::kWindowVLength, 288},
+  };
+  for (WindowWrite& step : window) WriteRegister(step.uiOffset, &step.ulValue);
   // The load bit is raised and dropped only after all four window values are written, so the
   // strobe always follows a complete set.
   WriteRegisterField(B0(), 1, kB0WindowLoad, 1);
@@ -263,29 +303,37 @@
 BOOL CIoCardFpga::SelectSyncInternal() {
   // The two bits together select the source: internal is A=0 B=0, path 0 is A=1 B=0, and path 1 is
   // A=1 B=1. Paths 2 and 3 keep the base class's no-op.
-  SetRegisterBit(B0(), kB0SyncSelectA, 0);
-  SetRegisterBit(B1(), kB1SyncSelectB, 0);
+  // The bits lie in two control words, so each selection holds the mutex over both writes. Two
+  // selections at once could otherwise leave one bit of each, such as A=0 B=1, which is no source
+  // of the list above.
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
+  WriteBitSequence(*this, {{B0(), kB0SyncSelectA, 0}, {B1(), kB1SyncSelectB, 0}});
   return TRUE;
 }
 
 BOOL CIoCardFpga::SelectSyncPath0() {
-  SetRegisterBit(B0(), kB0SyncSelectA, 1);
-  SetRegisterBit(B1(), kB1SyncSelectB, 0);
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
+  WriteBitSequence(*this, {{B0(), kB0SyncSelectA, 1}, {B1(), kB1SyncSelectB, 0}});
   return TRUE;
 }
 
 BOOL CIoCardFpga::SelectSyncPath1() {
-  SetRegisterBit(B0(), kB0SyncSelectA, 1);
-  SetRegisterBit(B1(), kB1SyncSelectB, 1);
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
+  WriteBitSequence(*this, {{B0(), kB0SyncSelectA, 1}, {B1(), kB1SyncSelectB, 1}});
   return TRUE;
 }
 
 BOOL CIoCardFpga::LatchCardClock() {
   // The sequence runs low, high, low, so a rising edge happens even if the bit was left high, and
   // the bit ends low for the next latch.
-  SetRegisterBit(B0(), kB0ClockLatch, 0);
-  SetRegisterBit(B0(), kB0ClockLatch, 1);
-  SetRegisterBit(B0(), kB0ClockLatch, 0);
+  // Under the mutex the rising edge is this call's own: another latch cannot raise the bit between
+  // the first two writes.
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
+  WriteBitSequence(*this, {{B0(), kB0ClockLatch, 0}, {B0(), kB0ClockLatch, 1}, {B0(), kB0ClockLatch, 0}});
   return TRUE;
 }
 
@@ -328,6 +376,11 @@
 }
 
 BOOL CIoCardFpga::SetL3Pin(UINT uiBit, BOOL bLevel) {
+  // AudioRelayOn/Off read and rewrite this port under the mutex. A pin write between their read
+  // and their write would be undone, so the pin write takes the mutex as well. Without it neither
+  // the shadow nor the port changes.
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
   // Pins are set in the shadow, not by read-modify-write, and the whole shadow is then written
   // out. The other pins therefore keep their shadowed levels. uiBit must be below the width of
   // ULONG, since a larger shift is undefined.
@@ -352,6 +405,10 @@
 BOOL CIoCardFpga::L3Pin3Low() { return SetL3Pin(3, FALSE); }
 
 BOOL CIoCardFpga::L3Settle() {
+  // SetL3Pin changes the shadow and writes it out under the mutex; replacing the shadow between
+  // those two steps would drop the pin change.
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
   // The shadow is replaced by what the port reads back. Later pin writes then start from the
   // hardware state, including bit 7 as set by AudioRelayOn/Off, which writes the register without
   // touching the shadow.
@@ -386,7 +443,10 @@
     default: break;
   }
   // Because bit 25 is written first, a switch from source 0 (01) to source 2 (10) passes briefly
-  // through 11. The result reflects only the bit 24 write.
-  SetRegisterBit(B1(), kB1PhaseSourceHigh, high);
-  return SetRegisterBit(B1(), kB1PhaseSourceLow, low);
-}
+  // through 11. Once the mutex is held, the result reflects only the bit 24 write.
+  // The mutex covers both writes: selections of source 0 and source 2 at once could otherwise
+  // leave 00, which is source 1.
+  CFpgaLock lock(this);
+  if (!lock.Held()) return FALSE;
+  return WriteBitSequence(*this, {{B1(), kB1PhaseSourceHigh, high}, {B1(), kB1PhaseSourceLow, low}});
+}
